The WebP sample builders hide their failures. When libwebp refuses a picture, we silently get empty or incomplete bytes, which then go out as a seed or a test input under a name that promises a good file. A failed WebP sample should instead stop with the program's own error and give libwebp's reason, as the PNG and TIFF samples do. The animated seed is also built from two identical frames, so it may hold no real second frame. Its frames should differ. Samples that encode correctly today should keep their size, quality and timing.

The three WebP builders are a part of this file where a library failure has no outcome at all. The comment at the top says that libpng and libtiff errors are thrown, and that a HEIF failure yields empty bytes whose seed is skipped. It says nothing about libwebp, and the code shows why: no return value from libwebp is tested anywhere in `MakeWebp`, `MakeWebpWithAlpha` or `MakeAnimatedWebp`.

In `MakeWebp` the encoder returns a size and fills `out`. On failure the size is 0 and `out` stays null, so `Bytes bytes(out, out + size)` is an empty vector and the function returns normally. `MakeWebpWithAlpha` ends in the same way. `WebpSeeds` pairs whatever comes back with a name such as "lossy.webp", so an empty file would enter the corpus looking like a proper seed.

`MakeAnimatedWebp` is worse, because it makes several calls in a row and each one can fail by itself. If the add for the second frame is refused, the loop carries on, the closing call runs, and the assembled file is a well-formed WebP that lacks the frame. A decoder test that looks only at the first frame would still pass on it. A null encoder from `WebPAnimEncoderNew` is also passed straight on.

The second weakness lies in the seed list. `picture` is `Gradient(20, 12)`, and the animated seed is `MakeAnimatedWebp(picture, Gradient(20, 12))`. The gradient is deterministic, so both frames hold the same pixels. As far as I know, libwebp's animation encoder skips a frame that equals the previous one, and may turn a single-frame animation into a still picture. The seed called "animated.webp" therefore probably never takes the fuzzer into the animation path, which is its whole purpose.

The smallest repair for the still pictures would be to test for a size of 0 after the one-call encoders. I decide against it because those functions report nothing but the 0. The message could only say that something went wrong, while the PNG and TIFF errors carry their library's text. The animated builder already works with `WebPPicture` and `WebPConfig`, and a `WebPPicture` has an `error_code`. Encoding still pictures through the same two structures gives the reason and lets all three builders share one way of importing pixels.

The settings must stay the same when I leave the one-call functions. As I know them, they use the default preset, set `lossless` in the config, and use ARGB input only for lossless coding. Their lossless variants run at quality 70, and the lossy ones take the 90 passed here. `WriteWebp` repeats exactly that, so the encoded pixels should be what they are today. The animation keeps `WebPConfigInit` with `lossless` set to 1, because its default quality is a different number and I have no reason to alter it.

Ownership needs care once these functions can throw. Today `WebPPictureFree` and `WebPAnimEncoderDelete` are plain calls at the end, and a throw in between would leak. `WebpInput` therefore frees its picture in its destructor, and the animation encoder sits in a `unique_ptr` with its own deleter, like the TIFF handle and the libheif objects. The import is a separate member function rather than part of the constructor, because a constructor that throws never gets its destructor run, and a partly filled picture would then be lost.

The output is collected by a small writer callback that appends to a `Bytes`, the same approach as the PNG writer. This removes the copy out of libwebp's buffer and the matching `WebPFree`. If encoding fails halfway, the partial bytes are a local vector that disappears with the exception, so a caller cannot receive a truncated file.

Take a still picture 16384 pixels wide and 1 high, one pixel over the format's largest side of 16383. Under the present lines `MakeWebp` returns an empty vector, and the caller learns of it only when a decoder rejects zero bytes. Under the new lines `WebPEncode` returns 0 and the function throws `Error` with "libwebp could not write the sample: encoding error 5". The 5 is libwebp's code for a bad dimension, as I remember its enumeration.

For the animation, take a first frame of 20 by 12 and a second of 10 by 12. The canvas comes from the first frame, so libwebp should refuse the second. Today that refusal is dropped and the result has at most one real frame. With the checks in place, `WebPAnimEncoderGetError` supplies libwebp's own sentence and the call throws. The same check covers the closing call and `WebPAnimEncoderAssemble`, so each add and the assembly report in the same words.

For the seed I want a second frame that is certain to differ, without depending on what the gradient contains. The negative does this: a byte of 10 becomes 245, and 128 becomes 127. No byte equals its own negative, because 255 is odd, so every pixel changes. A filled rectangle would also be possible, but it might happen to match pixels that are already there. Copying a `Bitmap` shares its pixels until one is written, and the non-const `Bits()` detaches the copy first, so `picture` stays intact for the other seeds.

Callers that pass valid pictures see no difference in the interface: the signatures stay, and the frame times remain 0 and 100 ms with the end at 200 ms. What they can notice is an exception where an empty or short result used to come back, and a different "animated.webp". The WebP decoder test compares an animation with its first frame, which this leaves alone. It does have to be checked that its two pictures have the same size, although that is probably so.

I do not follow the HEIF convention of empty bytes and a skipped seed. That convention fits libheif, where an encoder for a format may simply not be installed. libwebp always contains its encoders, so a failure here means a wrong sample or a broken library, and stopping the corpus build is the more useful answer. The comment at the top of the file should now mention libwebp beside the other libraries, since it describes how each one reports its errors.

A test should pin down three things. A picture one pixel beyond the side limit must throw `Error` from `MakeWebp` in both modes, and two frames of unequal size must throw from `MakeAnimatedWebp`. The animated seed should contain two frames, which can be checked by counting its `ANMF` chunks. The existing lossless comparisons already guard the pixels, so they are the right check that moving to the shared encoding path changes nothing for good input.

@@ -5,8 +5,8 @@
  * libheif plus hand-built item structures. Recipes describe raw sample rows, the Make functions
  * turn a recipe into file bytes, and the Seeds functions pair file names with those bytes. libpng
  * errors come back through setjmp/longjmp and are thrown as qv::Error, libtiff errors are
- * collected while writing and thrown once the file is closed, and any HEIF failure yields empty
- * bytes, whose seed is then skipped.
+ * collected while writing and thrown once the file is closed, libwebp errors are thrown at the
+ * step that fails, and any HEIF failure yields empty bytes, whose seed is then skipped.
  */
 #include "fuzz/FormatSamples.h"
 
@@ -197,6 +197,66 @@
   return Chunk("fcTL", d);
 }
 
+// --- WebP ---
+
+[[noreturn]] void WebpFail(const std::string &reason) {
+  throw Error(Text::Verbatim("libwebp could not write the sample: " + reason));
+}
+
+// The reason given when libwebp refuses to fill in one of its own structures.
+constexpr char kWebpMismatch[] = "the library does not match its headers";
+
+struct WebpFree {
+  void operator()(WebPAnimEncoder *e) const { WebPAnimEncoderDelete(e); }
+};
+
+// One of libwebp's WebPPictureImport functions: picture, pixels, stride.
+using WebpImport = int (*)(WebPPicture *, const std::uint8_t *, int);
+
+// One picture or frame as libwebp's encoders take it.
+struct WebpInput {
+  WebPPicture Picture;
+  // The import fills the ARGB buffer, which lossless coding works on, or else the YUV planes.
+  WebpInput(int width, int height, bool argb) {
+    if (!WebPPictureInit(&Picture)) WebpFail(kWebpMismatch);
+    Picture.use_argb = argb ? 1 : 0;
+    Picture.width = width;
+    Picture.height = height;
+  }
+  ~WebpInput() { WebPPictureFree(&Picture); }
+  // Apart from the constructor, so that the destructor runs when the import fails.
+  void Import(WebpImport import, const std::uint8_t *pixels, int stride) {
+    if (!import(&Picture, pixels, stride)) Fail();
+  }
+  [[noreturn]] void Fail() const {
+    WebpFail("encoding error " + std::to_string(int(Picture.error_code)));
+  }
+};
+
+// libwebp's write callback: every piece of the file is appended to the Bytes in custom_ptr.
+int WebpAppend(const std::uint8_t *data, std::size_t n, const WebPPicture *picture) {
+  Bytes &b = *static_cast<Bytes *>(picture->custom_ptr);
+  b.insert(b.end(), data, data + n);
+  return 1;
+}
+
+// A still picture with libwebp's default settings: lossy at quality 90, or lossless at the 70 of
+// libwebp's own one-call encoders.
+Bytes WriteWebp(WebpImport import, const std::uint8_t *pixels, int width, int height, int stride,
+                bool lossless) {
+  WebPConfig config;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : 90.0f))
+    WebpFail(kWebpMismatch);
+  config.lossless = lossless ? 1 : 0;
+  WebpInput input(width, height, lossless);
+  input.Import(import, pixels, stride);
+  Bytes out;
+  input.Picture.writer = WebpAppend;
+  input.Picture.custom_ptr = &out;
+  if (!WebPEncode(&config, &input.Picture)) input.Fail();
+  return out;
+}
+
 // --- TIFF ---
 
 void TiffField(TIFF *t, std::uint32_t tag, int value) {
@@ -282,60 +342,45 @@
 }
 
 // Encodes the bitmap's BGR bytes using its own row stride, lossy at quality 90 or lossless.
-// libwebp's buffer is copied out and then freed with WebPFree.
 Bytes MakeWebp(const Bitmap &picture, bool lossless) {
-  std::uint8_t *out = nullptr;
-  const std::size_t size =
-      lossless ? WebPEncodeLosslessBGR(picture.Bits(), picture.Width(), picture.Height(),
-                                       int(picture.RowBytes()), &out)
-               : WebPEncodeBGR(picture.Bits(), picture.Width(), picture.Height(),
-                               int(picture.RowBytes()), 90, &out);
-  Bytes bytes(out, out + size);
-  WebPFree(out);
-  return bytes;
+  return WriteWebp(WebPPictureImportBGR, picture.Bits(), picture.Width(), picture.Height(),
+                   int(picture.RowBytes()), lossless);
 }
 
 // The BGRA samples are tightly packed, so the stride is width * 4.
 Bytes MakeWebpWithAlpha(int width, int height, const Bytes &bgra, bool lossless) {
-  std::uint8_t *out = nullptr;
-  const std::size_t size = lossless
-                               ? WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &out)
-                               : WebPEncodeBGRA(bgra.data(), width, height, width * 4, 90, &out);
-  Bytes bytes(out, out + size);
-  WebPFree(out);
-  return bytes;
+  return WriteWebp(WebPPictureImportBGRA, bgra.data(), width, height, width * 4, lossless);
 }
 
 // Encodes two lossless frames at 0 and 100 ms, with the canvas size taken from the first frame.
 Bytes MakeAnimatedWebp(const Bitmap &first, const Bitmap &second) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder *encoder = WebPAnimEncoderNew(first.Width(), first.Height(), &options);
+  if (!WebPAnimEncoderOptionsInit(&options)) WebpFail(kWebpMismatch);
+  const std::unique_ptr<WebPAnimEncoder, WebpFree> encoder(
+      WebPAnimEncoderNew(first.Width(), first.Height(), &options));
+  if (!encoder) WebpFail("no animation encoder for this canvas");
+  // The encoder keeps the reason of its last failure.
+  const auto check = [&encoder](int ok) {
+    if (!ok) WebpFail(WebPAnimEncoderGetError(encoder.get()));
+  };
   WebPConfig config;
-  WebPConfigInit(&config);
+  if (!WebPConfigInit(&config)) WebpFail(kWebpMismatch);
   config.lossless = 1;
   int timestamp = 0;
   for (const Bitmap *frame : {&first, &second}) {
-    WebPPicture picture;
-    WebPPictureInit(&picture);
-    // The import fills the ARGB buffer, so the picture is set to use it.
-    picture.use_argb = 1;
-    picture.width = frame->Width();
-    picture.height = frame->Height();
-    WebPPictureImportBGR(&picture, frame->Bits(), int(frame->RowBytes()));
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    WebpInput input(frame->Width(), frame->Height(), true);
+    input.Import(WebPPictureImportBGR, frame->Bits(), int(frame->RowBytes()));
+    check(WebPAnimEncoderAdd(encoder.get(), &input.Picture, timestamp, &config));
     timestamp += 100;
   }
   // The closing call with no picture sets the end time, which is the last frame's duration: 200 ms
   // here.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  check(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr));
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  check(WebPAnimEncoderAssemble(encoder.get(), &data));
   Bytes bytes(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
   return bytes;
 }
 
@@ -588,12 +633,17 @@
   for (std::size_t i = 0; i < picture.ByteCount(); i += 3)
     bgra.insert(bgra.end(),
                 {picture.Bits()[i], picture.Bits()[i + 1], picture.Bits()[i + 2], std::uint8_t(i)});
+  // The animation's second frame. No byte equals its negative, so every pixel changes and the
+  // encoder has no equal frame to leave out.
+  Bitmap negative = picture;
+  std::uint8_t *bits = negative.Bits();
+  for (std::size_t i = 0; i < negative.ByteCount(); ++i) bits[i] = std::uint8_t(255 - bits[i]);
   return {
       {"lossy.webp", MakeWebp(picture, false)},
       {"lossless.webp", MakeWebp(picture, true)},
       {"lossy-alpha.webp", MakeWebpWithAlpha(20, 12, bgra, false)},
       {"lossless-alpha.webp", MakeWebpWithAlpha(20, 12, bgra, true)},
-      {"animated.webp", MakeAnimatedWebp(picture, Gradient(20, 12))},
+      {"animated.webp", MakeAnimatedWebp(picture, negative)},
       {"with-chunks.webp", EncodeWebp(picture, 90, SeedMetadata())},
   };
 }
